The number readers and the digit counting in `ToDecimal` each spell out for themselves which characters count as decimal digits. `StrToFloat` goes further: it writes the same digit-run loop three times, for the integer part, the fraction and the exponent, and the same optional-sign check twice. The grammar is hard to see among the index handling, and a correction to one copy can easily miss the others. Please state the digit rule once, and have the repeated steps in `StrToFloat` written once each. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`StrToFloat` walks over the text with an index `i` and a bound `end`. It steps over an optional sign, counts integer digits, looks for a decimal separator, counts fraction digits into the same `digits` variable, and then handles an optional exponent with its own sign and its own digit count. The steps themselves are right. The awkward part is that the digit loop, with its bound check and two character comparisons, appears three times, and the sign condition appears twice with identical text.

The same digit rule also exists in two other forms. `ToDecimal` tests `*c >= '0' && *c <= '9'` while it counts mantissa digits, and `StrToInt` tests the negation, `c < '0' || c > '9'`, to reject a character. So a reader has to compare five conditions to be sure that they all mean the same set of characters. I want that rule to have one name, `IsDigit`, and the two scanning steps of `StrToFloat` to become `SkipSign` and `SkipDigits`.

`SkipDigits` moves `i` forward by reference and returns how many digits it passed. Both results are needed: the position for the next step, and the count because a number without any digit, or an exponent without any digit, must fail. Returning only the new position would force each call to save the old one and subtract, which would bring some of the repetition back. `SkipSign` returns nothing, because `StrToFloat` does not care at this stage which sign it passed, only that at most one is skipped.

Both helpers take `end` as a parameter instead of relying on `text.size()`. The present loops stop at `end`, and keeping that bound explicit means that the move cannot widen the range that is scanned. I considered `std::isdigit` for the digit test, but it consults the C locale and needs a cast for negative `char` values. The header promises that nothing here reads the C locale, so the plain comparison is the better fit. Leaving the whole check to `std::from_chars` is no option either: it accepts texts such as "inf" and "nan", which this reader must refuse, and it knows only '.' as the separator.

Take "-12,5E-3" with ',' as the separator. Today the sign check moves `i` to 1, the first loop counts 2 digits and stops at index 3, `separatorAt` becomes 3, and the fraction loop raises `digits` to 3. The exponent branch then passes 'E' and '-', and counts 1 exponent digit, so `i` ends at 8. With the helpers, `SkipSign` and `SkipDigits` leave the same index after each step, and `digits` is again 2 and then 3.

The failing paths matter just as much. For "1E+", `digits` is 1, the exponent's sign is skipped, and `exponentDigits` stays 0, so the function returns false. In the new form `SkipDigits` starts at `end`, returns 0, and the same return is taken. For "+,", neither the integer part nor the fraction has a digit, so `digits` is 0 and the text is refused in both forms. A text such as ",5" still passes this check, because the single fraction digit is added to an integer count of 0.

The count changes type from `int` to `std::size_t`, since it is now a difference of two positions. It is only added to and compared with 0, so this has no effect on the result. In `ToDecimal` the counter stays an `int`, and a text such as "1.25e-01" still counts 3 mantissa digits, because the point is not a digit and the loop stops at 'e'. In `StrToInt` the new condition is the exact negation of `IsDigit`, so ',' or a blank among the digits still makes it return false.

No signature changes, so callers such as the tolerance dialog and the project value codecs need no adjustment. Tests should pin down the boundaries of the grammar: "-12,5E-3", "1E+", "+,", ",5" and "5," for `StrToFloat`, and a digit followed by a blank for `StrToInt`. The characters '/' and ':' are worth including too, because they sit directly beside '0' and '9' in ASCII and would expose a wrong comparison in `IsDigit`.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::array<double, 7> kPowersOfTen{1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `i` past one '+' or '-' if there is one at `i`, before `end`.
+void SkipSign(std::string_view text, std::size_t end, std::size_t& i) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+}
+
+// Moves `i` past the decimal digits that start there, not beyond `end`, and returns
+// their number.
+std::size_t SkipDigits(std::string_view text, std::size_t end, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < end && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - first;
+}
 
 // Decimal digits of |v| rounded to at most 15 significant digits, without trailing
 // zeros, and the exponent e such that |v| = 0.d1d2d3... * 10^e.
@@ -42,7 +63,7 @@
         end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
         mantissaDigits = 0;
         for (const char* c = text; c != end && *c != 'e'; ++c) {
-            mantissaDigits += (*c >= '0' && *c <= '9') ? 1 : 0;
+            mantissaDigits += IsDigit(*c) ? 1 : 0;
         }
     }
     if (mantissaDigits > 15 || magnitude < std::numeric_limits<double>::min()) {
@@ -177,34 +198,21 @@
     }
     const std::size_t first = i;
     std::size_t separatorAt = std::string_view::npos;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    int digits = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        ++digits;
-    }
+    SkipSign(text, end, i);
+    std::size_t digits = SkipDigits(text, end, i);
     const char c = i < end ? text[i] : '\0';
     if (c != '\0' &&
         (decimalSeparator == kEitherSeparator ? (c == ',' || c == '.') : c == decimalSeparator)) {
         separatorAt = i++;
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-            ++digits;
-        }
+        digits += SkipDigits(text, end, i);
     }
     if (digits == 0) {
         return false;
     }
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        SkipSign(text, end, i);
+        if (SkipDigits(text, end, i) == 0) {
             return false;
         }
     }
@@ -247,7 +255,7 @@
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         magnitude = magnitude * 10 + (c - '0');
